The social login offer on the title screen does not match the player's real situation. The award hint always promises 100, whatever amount the game server sets and even if the award has already been taken. Once the player is logged in, the login button keeps switching between shown and hidden. After a logout the hint still has its logged-in text, and after a network loss it stays hidden. The button and hint should follow network, login and the server's award, promise no award that cannot be earned, and leave the login button pressable when it returns outside a Play login.

The award hint is written in Init, where string 533 is formatted with the literal 100 and put into hint_fb_login_award. The only other write to it here is in UpdateSocialButtons, which sets "$535" when it hides the button of a logged-in player. Neither place asks the game server for the amount, and neither puts the offer back later.

The amount is available, though. CNetworkProfile has GetSocialNetworkAward, which gives the award for type 0, the login, and IsSocialNetworkAwardTaken, which says whether the player already has it. If the server sets another amount, the title screen promises the wrong one. If the award is already taken, the screen promises something the player cannot get.

The button has a problem in the same function. The second branch shows facebook whenever the network is available and the widget is hidden, and it does not look at loggedIn. The third branch hides it when the player is logged in and the widget is shown. Since only one branch runs per call, a logged-in player's button is hidden in one frame, shown in the next, and hidden again in the one after.

The hint's container, hint_fb_login, has the opposite fault. It is hidden together with the button when the network goes away, but the branch that brings the button back shows only facebook. After one network loss the button returns without its hint. I treat these together, because the button, the hint and the award text form one offer and depend on the same two flags.

For the amount I want one function that answers what a login earns right now. Without a profile, or before the profile is ready, it returns the old 100, so the first frames look as they do today. IsReady includes the dictionaries being loaded, so from then on the server's figure can be trusted. If the award is taken the function returns 0, and otherwise it returns the dictionary's amount.

I considered falling back to 100 when a ready profile reports 0, but that would keep promising crystals the server does not list. An amount below 1 therefore means there is nothing to promise, and the award text becomes empty. I clear the text rather than hide the label, because a hidden label would need its own rule for being shown again after a login. With text alone, whichever state is current simply overwrites the last one.

A second function writes the text for a given login state: "$535" when logged in, otherwise the formatted amount or an empty text. Init calls it with false, which keeps the initial offer even where the network is never available. That matters on PC, whose social profile always answers that no network is available. If the strings factory or string 533 is missing, the function leaves the label alone, as Init does now.

UpdateSocialButtons then calls the same function each time it runs while the network is available. The dictionaries arrive some time after the menu is built, so a single write in Init could not pick them up. Writing each time also repairs the logout case without storing a previous state, which would need a new member in the class. The cost is one short format and one label assignment per call, which I consider acceptable for a title screen.

For the button I define the offer as available and not logged in. The widget is shown when the offer holds and it is hidden, and hidden when the offer does not hold and it is shown. While neither flag changes, neither branch runs again, so the switching stops. The container follows availability alone, because the logged-in text "$535" also has to be readable there.

Steady hiding exposes one more dependency. The comment on SetButtonsEnabled says that enabling skips social buttons hidden at that moment. Suppose Play disables the button, the social login completes so that the button is hidden, and Play then falls back to idle. The button stays disabled, and after a logout it would reappear but not react. So when I show it again I also enable it, but only if m_PlayStep is kIdle. During a Play login it keeps its disabled state, and the fall back to idle enables it because it is shown by then.

Take a ready profile whose login award is 250 and not taken, with the network available and the player logged out. Today the text is string 533 formatted with 100, and it stays that way. With the new code, loginAward returns 250 and the text is the same string formatted with 250. If that award is already taken, today's text still says 100, while the new text is empty.

Now take a player who logs in while the button is shown. Today the first call hides it and sets "$535", the second call shows it, and the third hides it again. In the new code the first call hides it and the later calls leave it hidden, while the award text stays "$535". After a logout, today's code leaves "$535" in place. The new code shows the button and writes the offer again on the next call.

The invite button keeps its own show and hide code, because it already depends on loggedIn alone and is no part of the login offer. I also leave the award type and the default amount as named constants, so the literal 100 has one place and one meaning. The comment on SetButtonsEnabled gains a sentence saying who enables the login button later, since otherwise its rule about hidden buttons would look like a trap.

A test should use a social profile whose availability and login state it controls, because the PC one never reaches these branches. It should pin down the amount before and after the profile is ready, the empty text for a taken or zero award, and a button that stays hidden over several updates while logged in. It should also cover the offer's return after a logout and after the network comes back, and check that the returned button is enabled when Play is idle. How the profile's dictionaries can be filled in such a test still has to be checked.

@@ -4,7 +4,8 @@
  * work is done in Update, which polls the network profile and finally asks the screens object for
  * the map or the start window. Dialogs opened here are kept as raw pointers that their close
  * callbacks set back to null, so a set pointer means an open dialog. While the update offer is
- * open, the login steps stand still.
+ * open, the login steps stand still. The social login offer (the button, its hint and the award
+ * text) follows the network, the login state and the award that the game server names.
  */
 #include "src/game/app/mainmenuwindow.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The award that the login hint promises until the game server's dictionaries are loaded.
+constexpr int kDefaultLoginAward = 100;
+// The network profile's type number of the award for a social login.
+constexpr int kLoginAwardType = 0;
+
 // A missing widget counts as not shown, so callers can pass the result of GetChildWidget without
 // checking it first.
 bool isShown(const mwk::gui::CWidget* w) { return w && !(w->GetFlags() & mwk::gui::WF_HIDDEN); }
@@ -47,6 +53,38 @@
 bool autoLogin() {
     CGameSettings* settings = CGameSettings::GetInstance();
     return settings && settings->IsFacebookAutoLogin();
+}
+
+// What a social login earns the player now; below 1 when it earns nothing.
+int loginAward() {
+    const CNetworkProfile* profile = CNetworkProfile::GetExisting();
+    // A profile that is not ready may not have its dictionaries yet, so its amount says nothing.
+    if (!profile || !profile->IsReady()) return kDefaultLoginAward;
+    if (profile->IsSocialNetworkAwardTaken(kLoginAwardType)) return 0;
+    return profile->GetSocialNetworkAward(kLoginAwardType);
+}
+
+// Writes the award text for the given login state. Only the text changes, never the label's
+// visibility, so each state simply replaces the one before it.
+void showLoginAward(CWindow& window, bool loggedIn) {
+    if (loggedIn) {
+        window.SetChildText("hint_fb_login_award", L"$535");
+        return;
+    }
+    const int award = loginAward();
+    if (award < 1) {
+        // Taken already, or not given by the server: promise nothing.
+        window.SetChildText("hint_fb_login_award", std::wstring());
+        return;
+    }
+    if (mwk::res::CStringsFactory* strings = mwk::res::CStringsFactory::GetInstance()) {
+        // Without the strings factory or this string, the hint keeps the text it has.
+        if (const wchar_t* format = strings->GetString(533)) {
+            wchar_t text[256] = {};
+            mwk::core::FormatStringW(text, 256, format, award);
+            window.SetChildText("hint_fb_login_award", text);
+        }
+    }
 }
 
 }  // namespace
@@ -99,14 +137,9 @@
     UpdateLayoutEx(true);
     ArrangeLayout(true);
 
-    if (mwk::res::CStringsFactory* strings = mwk::res::CStringsFactory::GetInstance()) {
-        // Without the strings factory or this string, the hint keeps the text from the template.
-        if (const wchar_t* format = strings->GetString(533)) {
-            wchar_t text[256] = {};
-            mwk::core::FormatStringW(text, 256, format, 100);
-            SetChildText("hint_fb_login_award", text);
-        }
-    }
+    // Written here even without a social network; UpdateSocialButtons refreshes the text only
+    // while the network is available.
+    showLoginAward(*this, false);
     UpdateSocialButtons();
     SetSize(dw, dh);
     HideChildWidget("help");
@@ -128,15 +161,25 @@
     // Being logged in counts only while the network is available, so losing the network also hides
     // "invite" further down.
     const bool loggedIn = available && socialLoggedIn();
+    // The button offers a login, so it shows only while one is possible and not yet made.
+    const bool offered = available && !loggedIn;
     mwk::gui::CWidget* facebook = GetChildWidget("facebook");
-    if (!available && isShown(facebook)) {
+    if (offered && facebook && !isShown(facebook)) {
+        ShowChildWidget("facebook");
+        // It may have been hidden when a Play login fell back to idle, and then it is still
+        // disabled. During a Play login it stays as it is; the fall back enables it.
+        if (m_PlayStep == kIdle) EnableChildWidget("facebook");
+    } else if (!offered && isShown(facebook)) {
         HideChildWidget("facebook");
+    }
+    // The hint stays for a logged-in player, with another text. The text is written each time,
+    // because the server's award arrives after the menu is built and a logout brings the offer
+    // back.
+    if (available) {
+        ShowChildWidget("hint_fb_login");
+        showLoginAward(*this, loggedIn);
+    } else {
         HideChildWidget("hint_fb_login");
-    } else if (available && facebook && !isShown(facebook)) {
-        ShowChildWidget("facebook");
-    } else if (available && loggedIn && isShown(facebook)) {
-        HideChildWidget("facebook");
-        SetChildText("hint_fb_login_award", L"$535");
     }
     if (loggedIn)
         ShowChildWidget("invite");
@@ -203,7 +246,8 @@
 }
 
 // Disabling covers all three buttons, but enabling skips social buttons that are hidden at that
-// moment; "play" is enabled either way.
+// moment; "play" is enabled either way. A login button skipped here is enabled by
+// UpdateSocialButtons when it shows the button again.
 void CMainMenuWindow::SetButtonsEnabled(bool enabled) {
     if (enabled) {
         EnableChildWidget("play");
